Text in square brackets is meant to be an IPv6 address, but today the address parsers take nearly anything between the brackets. "[radio]:4533", "[1:2:3]:4533" and "[:::]:4533" all come back as valid endpoints, so a typing mistake in a station option is only noticed later, when the host is used. Bracketed text should be accepted only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending; otherwise the result should be empty, as for other malformed text. Hosts without brackets and port handling must stay as they are.

When the text starts with '[', split looks for the closing bracket, refuses a missing one or an empty pair, and takes what lies between as the host. Nothing there asks whether that host is an address. The only later check on its content is hostChars, which admits letters, digits, '.', '-', ':' and '_' in any order and refuses only an empty string or a foreign character. The comment on split says that brackets exist for IPv6, yet the code treats them as a quoting device for any run of those characters.

Two inputs show the effect. For "[radio]:4533", split yields the host "radio" and the port text "4533"; each character of the host passes hostChars, so the result is an endpoint for "radio" on port 4533. For "[1:2:3]:4533" the host is "1:2:3", which has three groups and no "::", so it cannot be an IPv6 address, but it passes as well. The file's opening comment promises an empty result when a part is malformed, and here it is not kept. The web companion stores the result of parseListen directly as its listening address, so an empty result at this point is the natural way for a mistake to show.

I want the check inside the bracket branch of split, because that is the only place that knows the host came from brackets. Testing for a colon in hostChars would catch "[1:2:3]" but not "[radio]", since the brackets are already gone by then. Returning an extra flag from split would also work, but it changes the return type and makes each parser handle a distinction that split can settle itself. With the check in split, the return type stays as it is and the parsers need no change.

The platform offers inet_pton for this, but it needs different headers on different systems, and this code otherwise works on string_view with from_chars. The grammar is small enough to write out. An isIpv6 function walks the groups from the left, counts them and remembers whether "::" has been seen. Each group must have one to four hex digits. Without "::" the count must be exactly 8; with it the count must be below 8, because "::" stands for at least one zero group. This also covers the empty pair "[]", which has no groups and no "::", so the separate test for close == 1 can go.

The colons need the most care. A leading "::" is removed before the loop, so a single leading colon leaves an empty first group and is refused. After a group and its colon, the rest may not be empty, which refuses "1:2:" but leaves "1::" valid, because there the second colon is taken as the short form. A second "::" is refused, and ":::" fails too, since after the first two colons the next group is empty. "[::]" on its own must remain valid, because it is the IPv6 wildcard address and a sensible thing to listen on; it has zero groups and a short form, and zero is below 8.

An IPv6 address may also end in a dotted IPv4 part, and today's character check lets that through, so refusing it would break correct input. For "[::ffff:192.168.1.5]:4532" the new check counts one group for "ffff" and two for the dotted part, three in total with the short form, and accepts it with the host text unchanged. The dotted part is recognised only when no colon follows it, and it must be four decimal numbers up to 255 without leading zeros. A plain IPv4 address in brackets, such as "[127.0.0.1]:4533", counts only two groups and no short form, so it is refused from now on; brackets were never the documented form for it.

With the new check, "[radio]:4533" stops at its first group because "radio" is longer than four characters, and "[1:2:3]:4533" stops at the final count of 3. Both give an empty optional. An address with a zone suffix such as "[fe80::1%1]" is refused today because '%' is not in the character set of hostChars, and it stays refused.

hostChars keeps its condition. It still has to admit the colon, because a checked IPv6 host probably passes through it in both parsers, and every character that isIpv6 accepts is already in its set. Since that now looks odd on its own, a comment should say that a colon can only come from an address that split has checked. The file's opening comment speaks only of the host's characters being checked, so it needs to mention the bracketed form too.

A test should pin down both directions through the two public parsers. On the accepting side I would use "[::1]:4533", "[::]:4533", "[1::]:4533", a full address of eight groups and the dotted ending. On the refusing side, "[radio]:4533", "[1:2:3]:4533", "[1::2::3]:4533", "[1:2:]:4533", nine groups, a group of five digits and a dotted number of 256 cover the separate conditions. Unbracketed names and dotted IPv4 hosts do not reach the new code, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into a host and a port, or into nothing when a part is malformed. Text
- * holding a colon is cut at the port's colon, then the host's characters and the port's range are
- * checked; no name is looked up. The two parsers differ in what may be left out: a listening
- * address its host, a followed one its port.
+ * holding a colon is cut at the port's colon, then the host and the port's range are checked: a
+ * host in brackets must be an IPv6 address, any other may hold only the characters of a name. No
+ * name is looked up. The two parsers differ in what may be left out: a listening address its
+ * host, a followed one its port.
  */
 #include "remote/endpoint.h"
 
@@ -24,14 +25,60 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Four decimal numbers of at most 255, without leading zeros.
+bool isDottedQuad(std::string_view s) {
+  for (int left = 3; left >= 0; --left) {
+    const auto dot = s.find('.');
+    if ((dot == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view part = s.substr(0, dot);
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (ec != std::errc() || end != part.data() + part.size() || v > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    if (left > 0) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more zero groups, and a
+// dotted quad for the last two.
+bool isIpv6(std::string_view s) {
+  int groups = 0;
+  bool shortened = s.substr(0, 2) == "::";
+  if (shortened) s.remove_prefix(2);
+  while (!s.empty()) {
+    const auto colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // "1:2:" ends in a single colon
+    if (s.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      s.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
 // Host and port text; the port part is empty when none is given. A bracketed host
-// may hold colons (IPv6).
+// must be an IPv6 address, and only such a host may hold colons.
 std::optional<std::pair<std::string_view, std::optional<std::string_view>>> split(
     std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view host = text.substr(1, close - 1);
+    if (!isIpv6(host)) return std::nullopt;
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return std::pair{host, std::optional<std::string_view>()};
     if (rest.front() != ':') return std::nullopt;
@@ -45,6 +92,8 @@
   return std::pair{text.substr(0, colon), std::optional(text.substr(colon + 1))};
 }
 
+// The characters of a name or an address. A colon can only come from a bracketed host, which
+// split has already checked as an IPv6 address.
 bool hostChars(std::string_view h) {
   for (const char c : h) {
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
